When a check in the Qt stress tests fails after a run, the message says little about the state of the program. A played session that does not come to rest reports only the clock, and a wrong story comes without the boxes seen. The real-clock test reports bare numbers and booleans. Failures there should also tell the program's time, whether each window is unloaded, hidden or shown, and which timers are scheduled or inside their handler. Played sessions should add the box texts. The real-clock test should add what each look at the box found, before and after the closes. What is checked must not change.

These tests run several windows and their timers together, so a failed check is usually a question about the whole program. The present messages answer only a small part of it. In PlayedTogether, the assertion on play(200000) prints "still running at " and the clock. In the real-clock test, the exit code, the number of looks and the stayed flag are compared with no message at all, so the output holds the two values and nothing about how the program got there.

The box texts are a narrower case of the same gap. They are joined into the message of the box count check only. A session can raise the expected number of boxes and still tell a wrong story for Form1 or Form5. The failure then omits the texts, although they say which branch the game took. When play does not come to rest, the assertion ends the test before the count check is reached, so the texts are lost there as well.

I want one description of the program that both tests can use, so I add a free function stateOf that takes the Program. It gives the program's time, then each window as unloaded, hidden or shown, then any of its timers that are scheduled or running. TimerState already holds due, scheduled and running, and Window exposes loaded, visible and widgets, so no other file has to change. The running flag is worth printing because a handler may be waiting on a message box, and such a timer explains a stall that a list of due times alone would not.

I attach the description with SCOPED_TRACE instead of streaming it into each expectation. Streaming would repeat the same expression on many lines, and a check added later could easily miss it. The trace has to be in place before the first assertion that needs it, but it must describe the program after the run. I therefore store the result of play in rested, build the trace, and then assert on rested. The call to exec gets the same treatment with exitCode. Both calls still happen once, at the same point, and the expected values stay as they are.

The real-clock test also needs history, because the final state does not tell what happened while the box was open. The BoxAnswerer callback runs on each look and may run again if it returns false. I append to a string on every look, so a later look does not overwrite the first one. Each look records the box text and the state before the closes, then whether the box is still visible and the state after them. The string is declared before the answerer, so it outlives the callback that captures it. If no box appears, the string stays empty and the trace holds only the state after the loop.

Take a session that stops with the clock at 199990 while Timer7 of Form5 is due at 200020. The present assertion says "still running at 199990 ms". With the trace, the failure also has an entry such as "Form5 shown, Timer7 due at 200020 ms", followed by the box texts. In the real-clock test, suppose stayed is true where false is expected. Today the output shows only that mismatch. Afterwards it also has a line starting with "box open after the closes", which tells whether Form5 was unloaded at that moment.

Two details affect how the output is read. The time in stateOf comes from program.now(), which is the time the host has caught up to, so it can probably lag behind the test's clock when idle ticks are passed over. I keep the clock in the assertion message for that reason. The box count check no longer needs its own copy of the texts, because the trace around it already carries them.

The new function only reads the model, so it should not disturb timers, boxes or random draws. Building the strings on passing runs is a small cost beside driving the windows. I do not think the wording needs a test of its own. The existing cases pin down what matters, because the same stories, box counts, exit codes and visibility must still hold.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <ostream>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -21,6 +22,28 @@
 
 namespace fm::testing {
 namespace {
+
+// The program as it stands, for the messages of failed checks: its time, then each window with
+// its timers that are scheduled or in their handler:
+// "at 1200 ms: Form4 unloaded; Form5 shown, Timer7 due at 1230 ms".
+std::string stateOf(const Program& program) {
+  std::string state = "at " + std::to_string(program.now()) + " ms";
+  const char* separator = ": ";
+  for (const auto& window : program.windows()) {
+    state += separator;
+    separator = "; ";
+    state += window->name();
+    state += !window->loaded() ? " unloaded" : window->visible() ? " shown" : " hidden";
+    for (const auto& widget : window->widgets()) {
+      const TimerState& timer = widget->timerState();
+      if (!timer.scheduled && !timer.running) continue;
+      state += ", " + widget->displayName();
+      if (timer.scheduled) state += " due at " + std::to_string(timer.due) + " ms";
+      if (timer.running) state += " in its handler";
+    }
+  }
+  return state;
+}
 
 enum class Play : std::uint8_t { absent, idle, keen };
 
@@ -64,13 +87,16 @@
   // Last: its click may open a box that holds the others' moves back.
   if (*session.board != '\0') players.push_back(rescuer(session.board));
 
-  ASSERT_TRUE(play(200000)) << "still running at " << clock << " ms";
+  const bool rested = play(200000);
+  // Every check below tells, if it fails, how the session was left.
+  SCOPED_TRACE(stateOf(program) + "\nboxes: " + boxTexts.join(" / ").toStdString());
+  ASSERT_TRUE(rested) << "still running at " << clock << " ms";
   EXPECT_EQ(story("Form1"), session.raceStory);
   EXPECT_EQ(story("Form2"), session.journeyStory);
   EXPECT_EQ(story("Form3"), session.duelStory);
   EXPECT_EQ(story("Form5"), session.boardStory);
   EXPECT_EQ(story("Form4"), session.menuStory);
-  EXPECT_EQ(boxTexts.size(), session.boxes) << boxTexts.join(" / ").toStdString();
+  EXPECT_EQ(boxTexts.size(), session.boxes);
   // The screen agrees with the model, and no box is left behind.
   for (const auto& window : program.windows()) {
     EXPECT_EQ(view(window->name()).isVisible(), window->visible()) << window->name();
@@ -168,10 +194,15 @@
   const Closing& closing = GetParam();
   int looks = 0;
   bool stayed = false;
+  std::string history;  // what each look found, a line before the closes and a line after
   const BoxAnswerer answer([&](QMessageBox& box) {
     ++looks;
+    history += "look " + std::to_string(looks) + " at box \"" + box.text().toStdString() + "\" " +
+               stateOf(program) + "\n";
     for (const std::string_view window : closing.windows) view(window).windowHandle()->close();
     stayed = box.isVisible();
+    history += stayed ? "box open" : "box gone";
+    history += " after the closes, " + stateOf(program) + "\n";
     return stayed;
   });
   // Inside the application's own loop, so that the host's quit ends it as in the program;
@@ -188,7 +219,10 @@
     clickOn(native("Form5", "Command2"));
     QTimer::singleShot(100, &timers, [] { QCoreApplication::exit(2); });
   });
-  EXPECT_EQ(QCoreApplication::exec(), closing.ends ? 0 : 2);
+  const int exitCode = QCoreApplication::exec();
+  // Every check below tells, if it fails, what the box saw and how the loop was left.
+  SCOPED_TRACE(history + "loop left " + stateOf(program));
+  EXPECT_EQ(exitCode, closing.ends ? 0 : 2);
 
   EXPECT_EQ(looks, 1);
   EXPECT_EQ(stayed, closing.boxStays);
